When a subtree is removed, an item only gets the state deleted when its own turn to be told comes. Someone told about a removed node can therefore look at a value that stood below it and still find it valid, although it has left the tree. Also, a holder that sets a value's state while being told makes that value's observers hear of the deletion from a value that does not look deleted. Have the whole subtree read as deleted from the first notification on, and have each value read as deleted again whenever a notification about its removal starts. Keep the order of notifications.

`tell` runs two loops over `items`, first for the nodes and then for the values. The state `ValueStateDeleted` is not set there but inside `tellNode` and `tellValue`, one item at a time, just before that item's holders and observers are told. The comment in `tellNode` promises that holders and observers already find the item deleted, and this holds only for the item they are being told about.

The gap shows as soon as a recipient looks at a neighbour. Take a node `/a` with one value `/a/v` in state `ValueStateValid`, which is 0. An observer of `/a` receives `ChangeCodeDeleted` and asks a pointer to `/a/v` for `isGone()`. Under the present lines the answer is false, because `tellValue` has not run for `/a/v` yet. So the observer may go on using a value that has already lost its place in the tree. With the state set for all items before the first notification, the same call returns true.

The same happens between two nodes. The observers of the first node run before the second node's state is set, so a nested node also looks alive while its parent is being announced as deleted. The cause is the same in both cases: the state changes item by item, whereas the subtree leaves as a whole. I therefore give `tell` a pass over `items` that touches only the state and runs ahead of all notifications.

The second weakness is in `tellValue`. It sets the state once and then sends three notifications: the holders get `ChangeCodeState`, and the observers get `ChangeCodeState` and then `ChangeCodeDeleted`. A value has a public `SetState`, and its contract refuses only codes outside the known range. Suppose a holder reacts to the first notification by calling `SetState(ValueStateConnectionLost, ...)`, which is state 3. The observers then receive the removal's `ChangeCodeState` while the value reports 3, and also `ChangeCodeDeleted` if nobody changes it again. With the state set ahead of each notification, both start from a value that reports 1.

Marking everything early makes this second point more important. Today an observer of a node can change the state of a value below it, and the assignment at the top of `tellValue` repairs that. If I only moved the assignment into `tell`, this repair would be lost. So `tellValue` keeps setting the state, now through a small local lambda that does so and then passes the notification to `trouble.attempt`. I also repeat the pass over all items between the two loops, so that the first value's recipients find its sibling values deleted even if a node's observer has altered one of them.

For nodes the repeated assignment is unnecessary. `Node` offers no public way to change its state, so what `tell` sets stays in place until `tellNode` has finished. I drop the assignment there and change the comment to say where the state comes from, because the old wording would suggest that the function still sets it.

An obvious alternative is to set the state in `takeOut`, where the items leave the indexes. That would save the first pass, but it would also change what any code running between construction and `tell` sees, and `removedItems()` is public and may well be used in that interval. I would have to check the tree's removal code before relying on it. Setting the state at the start of `tell` keeps the change within the notifications. Calling `SetState` instead of writing the bits is no option either, because it would send notifications of its own, and nodes do not have it.

There are limits that I accept. If one observer changes a value's state in the middle of a notification, the remaining observers of that same notification see the changed state, since `Observable` calls them one after another without returning here. Likewise, an observer of one value may alter a sibling, which then reads differently until the sibling's own turn. Closing these gaps would mean refusing state changes on removed values, and that decision belongs in `ValueBase`. The setter's own notification also still goes out as before.

One effect is noticeable for recipients. While the nodes are being told, a call that sets a value below to `ValueStateDeleted` now finds an equal state and, by the setter contract, tells nobody. Nothing is lost by that, because the second loop still tells the value's holders and observers. The order of notifications, the originator that is passed on and the handling of exceptions stay as they are: each notification still goes through `attempt`, and the first exception is still rethrown at the end. The price is two short passes that write a few bits per item.

A test should remove a node with a nested node and two values, and record `isGone()` of all four from an observer of the top node. It should expect true for each of them. A second test should let a value's holder set `ValueStateConnectionLost` on `ChangeCodeState` and check that an observer finds `ValueStateDeleted` when `ChangeCodeDeleted` arrives. A third should let a node's observer change the state of the second value and check that an observer of the first value still finds the second one deleted.

@@ -1,8 +1,9 @@
 /*
  * The whole subtree leaves the tree at once but stays alive until everyone has been told. The
  * constructor walks the subtree depth first with its own stack, moves each item into the owned
- * list in preorder, and takes each out of both indexes. Then tell notifies the nodes before the
- * values, and the destructor frees the items from last to first.
+ * list in preorder, and takes each out of both indexes. Then tell gives all items the state deleted,
+ * so that whoever is told of one item finds the rest of the subtree deleted as well, and notifies
+ * the nodes before the values. The destructor frees the items from last to first.
  */
 #include "valuetreelib/subtreeremoval.h"
 
@@ -58,6 +59,14 @@
 
 void SubtreeRemoval::tell(IObserver *originator)
 {
+    // The subtree goes as a whole: somebody told of a node may look at what was below it, and must
+    // not find that valid only because its own turn has not come yet.
+    const auto markAllDeleted = [this] {
+        for (const std::unique_ptr<TreeItem> &item : items)
+            item->bits.state = ValueStateDeleted;
+    };
+    markAllDeleted();
+
     // Each attempt runs even after an earlier one threw, and the first exception is rethrown once
     // all have been told.
     FirstException trouble;
@@ -65,6 +74,8 @@
         if (item->isNode())
             trouble.attempt([&] { tellNode(*item, originator); });
     }
+    // Those told of the nodes may have given values another state meanwhile.
+    markAllDeleted();
     for (const std::unique_ptr<TreeItem> &item : items) {
         if (!item->isNode())
             trouble.attempt([&] { tellValue(*item, originator); });
@@ -74,9 +85,8 @@
 
 void SubtreeRemoval::tellNode(TreeItem &node, IObserver *originator)
 {
-    // The state is set before anyone is told, so holders and observers already find the item
-    // deleted.
-    node.bits.state = ValueStateDeleted;
+    // The state was set by tell before anyone was told. A node has no setter for it, so holders and
+    // observers still find the node deleted here.
     FirstException trouble;
     trouble.attempt([&] { node.tellHolders(ChangeCodeState); });
     trouble.attempt([&] { node.NotifyObservers(ChangeCodeDeleted, originator); });
@@ -85,12 +95,18 @@
 
 void SubtreeRemoval::tellValue(TreeItem &value, IObserver *originator)
 {
-    value.bits.state = ValueStateDeleted;
     FirstException trouble;
-    trouble.attempt([&] { value.tellHolders(ChangeCodeState); });
+    // Unlike a node, a value has a public setter for its state, and whoever was told before may have
+    // used it. So the state is set again ahead of each notification, directly in the bits, since
+    // SetState would send notifications of its own.
+    const auto attemptDeleted = [&](const auto &notification) {
+        value.bits.state = ValueStateDeleted;
+        trouble.attempt(notification);
+    };
+    attemptDeleted([&] { value.tellHolders(ChangeCodeState); });
     // Past a transaction that may be open: nobody would end it.
-    trouble.attempt([&] { value.NotifyObservers(ChangeCodeState, originator); });
-    trouble.attempt([&] { value.NotifyObservers(ChangeCodeDeleted, originator); });
+    attemptDeleted([&] { value.NotifyObservers(ChangeCodeState, originator); });
+    attemptDeleted([&] { value.NotifyObservers(ChangeCodeDeleted, originator); });
     trouble.rethrow();
 }
 } // namespace values
